Portal signals can reach their handler out of order. While the owner of the portal's name is still being asked for on behalf of an earlier signal, a later signal from an owner that has just become known is handed on at once and overtakes it. A shortcut's release could then be handled before its press. Signals passed to `whenSentByPortal` for the same context from one thread should run in the order they came, whether or not each needed its own lookup. A signal whose sender is already known should still cost no question to the bus.

`whenSentByPortal` has two ways to run `then`. If `cache->owner` equals `sender`, it posts `then` to `context` with `Qt::QueuedConnection` and returns. Otherwise it sends `GetNameOwner` through `asyncCall`, and the `finished` handler of a `QDBusPendingCallWatcher` compares the answer with `sender` and calls `then()`. The comment on the first path says that callers see one order either way. That holds only if no earlier lookup is unanswered when the first path is taken, and nothing in the function checks this.

The failure needs three signals in quick succession. Say `owner` is empty and the portal's unique name is ":1.42". Signal 1 arrives and starts a lookup, then signal 2 arrives before that answer and starts a second lookup. The first answer arrives, so the handler stores ":1.42" in `cache->owner` and runs signal 1. If signal 3 is delivered now, ahead of the second answer, it matches the kept owner and is posted immediately. The second answer is delivered after that, so the handlers run as 1, 3, 2.

The window is short, because it is the gap between two bus replies, but the result matters. The shortcut code passes portal signals through this function, and there the order of two signals probably carries meaning, such as a press and its release. A request's answer goes the same way. Wrong order would show up as a rare misbehaviour that is hard to reproduce, so it is better removed at the source than guarded against in each caller.

The simplest remedy would be to let signal 3 ask the bus as well whenever a lookup is unanswered, since replies come back in the order of the questions. I don't want that. Signal 3 is already known to come from the owner, and a new question could fail if the portal gave up its name a moment later, so a signal that is accepted today would be dropped. It would also spend a lookup that the cache exists to save.

Instead, signal 3 waits for the newest unfinished lookup made for the same context by connecting to that watcher's `finished`. Qt calls slots in the order they were connected, and the lookup's own handler is connected when the watcher is created, so signal 2 is dealt with first. A fourth signal from the known owner that arrives while the lookup is still unanswered connects after signal 3 and keeps its place too. For the example above, the order becomes 1, 2, 3, with the same two lookups as before.

To find that watcher, the cache has to remember which lookups are unanswered. I keep them as a list of `QPointer`s, oldest first, and search it from the back for one whose `parent()` is the context. Matching on the context is necessary and not just tidy. Each watcher is a child of its context, so a watcher that belongs to another context may be destroyed without ever emitting `finished`, and a signal waiting on it would be lost. A watcher of the same context can only vanish that way together with the context, and in that case `then` must not run anyway.

A lookup leaves the list at the start of its `finished` handler, before the validity check, so a failed lookup is removed as well. Watchers that died with their context never reach that handler. Their `QPointer`s become null, and I drop the null entries whenever a new lookup is recorded, so they do not pile up.

There is a second detail in how `then` is run. Today the lookup's handler calls it directly, inside the emission of `finished`. If that callback opened a nested event loop, for example for a dialog, the signals waiting on the same emission would be stuck until the loop ended, and newer ones posted meanwhile would overtake them. So the lookup's handler and the waiting slots both post `then` to the context, as the path for a known owner already does. Every callback then goes through the same event queue. The visible cost is that a callback which needed a lookup runs one event later than it does now.

The result of the earlier lookup has no bearing on a waiting signal. If signal 2 turns out to come from someone else, or its lookup ends in an error, only signal 2 is dropped, because the waiting slot does not look at the reply. The price is delay: if the bus does not answer, a signal from the known owner waits until the lookup times out after `kCallTimeoutMs`, which is 5000 milliseconds. With no unfinished lookup for the context, it is posted immediately, exactly as now.

On a thread where `forBus` gives no cache, nothing is recorded and nothing needs to be. Each signal there asks for itself, and the answers follow the order of the questions. Posting the callbacks keeps that order. The function's signature and the conditions for accepting a sender stay as they are, so callers need no change.

A test should pin down the order for one context. An easy way to force the situation is to let the owner become known, then pass in a signal from a name that is not the owner, followed directly by one from the owner, and check that the second still runs and the first does not. For the order itself, the test needs a lookup that is still unanswered when a known sender's signal arrives, with both senders accepted. A third case should destroy another context while its lookup is unanswered and check that the remaining context still gets its signal.

@@ -5,6 +5,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QPointer>
 #include <QThread>
@@ -53,6 +54,25 @@
     QString owner;
     quint64 changes = 0;
 
+    // The newest lookup made for `context` that has not ended yet; nothing where there is none.
+    // Only its own: a lookup goes with its context, and one that goes early never ends.
+    QDBusPendingCallWatcher* openLookup(const QObject* context) const {
+        for (auto it = lookups_.crbegin(); it != lookups_.crend(); ++it) {
+            if (*it && (*it)->parent() == context) return it->data();
+        }
+        return nullptr;
+    }
+
+    void lookupStarted(QDBusPendingCallWatcher* lookup) {
+        // Those that went with their context are dropped here, as they never end.
+        lookups_.removeAll(QPointer<QDBusPendingCallWatcher>());
+        lookups_.append(QPointer<QDBusPendingCallWatcher>(lookup));
+    }
+
+    void lookupEnded(QDBusPendingCallWatcher* lookup) {
+        lookups_.removeAll(QPointer<QDBusPendingCallWatcher>(lookup));
+    }
+
   public Q_SLOTS:
     void nameOwnerChanged(const QString& name, const QString&, const QString&) {
         if (name != kService) return;
@@ -61,6 +81,9 @@
     }
 
   private:
+    // The lookups still to be answered, oldest first.
+    QList<QPointer<QDBusPendingCallWatcher>> lookups_;
+
     explicit PortalOwnerCache(const QDBusConnection& bus) {
         // No service named, so Qt looks nothing up; the bus sends only the portal's changes.
         QDBusConnection(bus).connect(QString(), QStringLiteral("/org/freedesktop/DBus"),
@@ -78,7 +101,17 @@
     if (sender.isEmpty() || !bus.isConnected()) return;
     QPointer<PortalOwnerCache> cache = PortalOwnerCache::forBus(bus);
     if (cache && cache->owner == sender) {
-        // Queued like the answer of a lookup would be, so callers see one order either way.
+        // An earlier signal may still wait for its lookup, and this one must not overtake it: it
+        // is posted right after that lookup ends, whatever the answer. Slots run in the order
+        // they were connected, so the lookup's own goes first and those that wait keep theirs.
+        if (QDBusPendingCallWatcher* earlier = cache->openLookup(context)) {
+            QObject::connect(earlier, &QDBusPendingCallWatcher::finished, context,
+                             [context, then = std::move(then)] {
+                                 QMetaObject::invokeMethod(context, then, Qt::QueuedConnection);
+                             });
+            return;
+        }
+        // Queued like the answer of a lookup is, so callers see one order either way.
         QMetaObject::invokeMethod(context, std::move(then), Qt::QueuedConnection);
         return;
     }
@@ -88,14 +121,20 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
     ask << kService;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask, kCallTimeoutMs), context);
+    if (cache) cache->lookupStarted(watcher);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [watcher, sender, cache, changes, then = std::move(then)] {
+                     [watcher, sender, context, cache, changes, then = std::move(then)] {
                          watcher->deleteLater();
+                         // From here on nothing may wait for it: `finished` comes only once.
+                         if (cache) cache->lookupEnded(watcher);
                          const QDBusPendingReply<QString> owner = *watcher;
                          if (!owner.isValid()) return;
                          // Kept only if the name did not change hands while it was asked.
                          if (cache && cache->changes == changes) cache->owner = owner.value();
-                         if (owner.value() == sender) then();
+                         if (owner.value() != sender) return;
+                         // Posted, not called: an event loop run inside `then` would otherwise
+                         // hold up the signals that wait for this lookup and let newer ones by.
+                         QMetaObject::invokeMethod(context, then, Qt::QueuedConnection);
                      });
 }
 
